After `DeleteAll`, `IsKnown` still answers false for most keys if the settings file could not be read at startup or was damaged as a whole. Setting or deleting a single key makes that key known, and `DeleteAll` already settles the keys that were damaged one by one, so a full reset should not leave the rest in doubt. After `DeleteAll`, `IsKnown` should answer true for every key, whatever state the file was in. Callers that hold back while a key is unknown, as analytics does, then see the reset. A file that could not be read must still be left untouched.

`IsKnown` tells a caller whether the stored value of a key can be trusted in this run, and the class promises that setting or deleting a key makes it known. `DeleteAll` deletes every key, so it should settle every key. It does so only for a file with some damaged keys: it clears `_unknownKeys`, the set that `IsKnown` checks first. After a total loss, the answer comes from the last line of `IsKnown` instead, and `DeleteAll` changes nothing that this line reads.

That line returns `!(_unreadable || _valuesLost) || _changedKeys.count(key) > 0`. Both flags describe what was found at startup, and `DeleteAll` resets neither. It does not add to `_changedKeys` either, and it could not do so usefully, because a caller may ask about any key, including one that was never in the map. The map is also likely to be empty after a total loss, in which case `DeleteAll` returns right after clearing `_unknownKeys`.

Take a file that cannot be read, followed by `DeleteAll` and `IsKnown("Level")`. At present `_unreadable` is true and `_changedKeys` is empty, so the result is false, although `DeleteKey("Level")` would have made it true. If the file was damaged whole and the game calls `SetInt("Diamond", 5)` before `DeleteAll`, then "Diamond" is known afterwards and "Level" is not, although both have just been deleted. With the new condition, `!_valuesLost || _changedKeys.count(key) > 0`, and `_valuesLost` reset by `DeleteAll`, both sequences give true for both keys.

The underlying difficulty is that `_unreadable` answers two questions. One is whether the file may be written: the constructor makes a writer only when the flag is false, and that protects a file we could not read. The other is whether any stored value is known. A reset changes the second answer but must not change the first. Simply clearing `_unreadable` in `DeleteAll` would therefore be wrong: no writer would appear, yet the object would stop recording that nothing is stored. `Flush` probably depends on the flag to report failure, which still has to be checked.

I prefer to let `_valuesLost` alone answer the second question. Once `Read` returns, the constructor sets `_valuesLost` whenever `_unreadable` is set. Doing it there covers each path in `Read` that gives up on the file, without repeating the assignment on every one. `SetInt`, `DeleteKey` and `IsKnown` then test only `_valuesLost`, and `DeleteAll` can reset it safely. The declaration describes `_valuesLost` as whole damage, which is narrower than this use, so the comment in the constructor has to state the wider meaning.

The reset has to come before the early return for an empty map, since that is the usual state after a total loss. `DeleteAll` also clears `_changedKeys`: once `_valuesLost` is false, `IsKnown` no longer needs the set, and later calls to `SetInt` and `DeleteKey` stop adding to it. The early return itself can stay, because an empty map has nothing to remove, and `_dirty` keeps whatever value it had.

One consequence is visible to callers. Analytics counts the player as opted out while its key is unknown, so after `DeleteAll` it will read the default of 0 instead. On a healthy file, deleting everything already removes a stored opt-out, and `DeleteKey` on that key already has the same effect after a total loss, so the outcome becomes consistent. Before any reset nothing changes: an unreadable file still leaves each key unknown until it is set or deleted.

Tests should start once from an unreadable file and once from text that is not a JSON object. Each should check that `IsKnown` is false for an untouched key, then true for that key after `DeleteAll`, including when the map was already empty. A key set before the reset should be known afterwards but absent. For the unreadable file, the test should also confirm that `Flush` still returns false and that the file's contents are unchanged.

@@ -2,7 +2,9 @@
  * Holds the settings in memory and passes their stored form to a BackgroundWriter. Read runs once,
  * in the constructor, and decides how far the file can be relied on: fully, for some keys, for
  * none, or not at all, in which case no writer is made. Changes only mark the store dirty; Save
- * formats and hands over the whole map, and Flush also waits for it.
+ * formats and hands over the whole map, and Flush also waits for it. Whether the stored values are
+ * known is kept apart from whether the file may be written: DeleteAll settles the first for every
+ * key, while the second is decided once for the whole run.
  */
 #include "engine/core/Settings.h"
 
@@ -23,6 +25,10 @@
 Settings::Settings(std::filesystem::path file) : _file(std::move(file)) {
   g_settings = this;
   Read();
+  // When the file has to be left alone, no stored value is known either. From here on _valuesLost
+  // alone stands for that, whatever the cause, so that DeleteAll can end it while _unreadable
+  // goes on protecting the file.
+  if (_unreadable) _valuesLost = true;
   // Must follow Read, which sets _unreadable. Without a writer Save stores nothing, and that is
   // what leaves an unreadable file untouched.
   if (!_unreadable) _writer = std::make_unique<BackgroundWriter>(_file);
@@ -101,9 +107,9 @@
 
 void Settings::SetInt(const std::string& key, int value) {
   _unknownKeys.erase(key);
-  // Needed only when no stored value is known; IsKnown then relies on this set to tell which keys
-  // this run has settled.
-  if (_unreadable || _valuesLost) _changedKeys.insert(key);
+  // Needed only while no stored value is known; IsKnown then relies on this set to tell which keys
+  // this run has settled. After DeleteAll every key is settled and the set stays empty.
+  if (_valuesLost) _changedKeys.insert(key);
   // A new key counts as a change whatever its value, even 0, while setting a present key to the
   // value it already has leaves _dirty alone and causes no write.
   auto [it, inserted] = _values.try_emplace(key, value);
@@ -116,19 +122,24 @@
 
 bool Settings::IsKnown(const std::string& key) const {
   if (_unknownKeys.count(key)) return false;
-  // After a total loss only keys set or deleted this run are known; otherwise a key that is simply
-  // absent is known too, as not stored.
-  return !(_unreadable || _valuesLost) || _changedKeys.count(key) > 0;
+  // After a total loss only keys set or deleted this run are known, until DeleteAll settles the
+  // rest; otherwise a key that is simply absent is known too, as not stored.
+  return !_valuesLost || _changedKeys.count(key) > 0;
 }
 
 void Settings::DeleteKey(const std::string& key) {
   _unknownKeys.erase(key);
-  if (_unreadable || _valuesLost) _changedKeys.insert(key);
+  if (_valuesLost) _changedKeys.insert(key);
   if (_values.erase(key) > 0) _dirty = true;
 }
 
 void Settings::DeleteAll() {
+  // Deleting a key makes it known, so this makes every key known, even those never seen in the
+  // file. It comes before the return below because after a total loss the map is often empty.
+  // _unreadable stays as it is: a file that could not be read is still not written.
   _unknownKeys.clear();
+  _changedKeys.clear();
+  _valuesLost = false;
   if (_values.empty()) return;
   _values.clear();
   _dirty = true;
